read_file promises nullopt for a file that cannot be read, but a read that fails after the file has opened comes back as success, with whatever text arrived before the error. Writing directly to a path that is not a regular file has a related weakness. A failed open or write raises IoError only at commit(), and the message gives no reason.

Failed reads should yield nullopt. Failures on the direct route should raise IoError from the call in which they happen, with the system's reason when there is one. Successful reads and writes must give the same results as today.

The reading fault comes from which stream object records the failure. read_file opens an ifstream called in, copies it with text << in.rdbuf(), and then checks in.bad(). That insertion works on the stream buffer directly, so in takes no part in the copy and its state does not change. If the buffer cannot deliver more characters because of an error, the standard has the inserting stream, text, record it. The in.bad() check therefore looks at the wrong object.

The effect is that a partial text passes for a whole one. Suppose a file opens normally and the device returns EIO after the first 128 KiB. The present code leaves in in a good state, skips the nullopt return and hands back the text gathered so far. Callers such as the plan and scan commands would then parse a cut-off document, and the user would probably see a complaint about its content instead of an unreadable file.

On Linux, /proc/self/mem should show the same thing without faulty hardware. It opens for reading, but a read at offset zero normally fails with EIO because nothing is mapped there. Today read_file returns an engaged optional holding an empty string. The declaration promises nullopt for anything that cannot be read, so the result should be nullopt.

The smallest repair would be to test text instead of in. That is a trap, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then be indistinguishable from a failed read, and read_file("/dev/null") would stop returning an empty string. Telling the two apart through stream state is possible but indirect, so I prefer to read from a descriptor.

With ::read the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error. read_all appends each chunk, retries on EINTR just as write_all already does, and returns true only when it reaches a zero count. An empty file gives true with an empty text, while the EIO case gives false, which read_file turns into nullopt.

The directory check can go as well. Opening a directory with O_RDONLY succeeds, but reading from it fails with EISDIR, so it ends in nullopt through the ordinary error path. This also removes the gap between asking whether the path is a directory and opening it. A missing file still gives nullopt, because the descriptor is negative.

The append inside read_all can throw if memory runs out, so the descriptor needs an owner that closes it on every way out. A small class, ReadDescriptor, does that and nothing else. It is not copyable, since two owners would close the same number twice. I keep it in the anonymous namespace because no other file needs it.

The direct route loses errors in a different way. The constructor calls direct_.open and returns without looking at the result, and put calls direct_.write without checking it either. Only commit() tests the stream, and it throws "Could not write " plus the path, with no reason attached. The temporary-file route passes errno to fail or write_failed, so the same class currently gives two qualities of error.

Take an output path out that is an existing directory. It is not a regular file, so the constructor goes to direct_.open, which fails silently. Every piece written afterwards goes to a dead stream, and the caller learns of it at commit() as "Could not write out". With the check in place, construction itself throws "Could not write out: Is a directory". For a command that opens its output before long work, that is a real saving.

I considered moving the direct route onto fd_ and write_all, which would leave a single writing path. The class declaration, however, describes fd_ as open on temp_ and gives direct_ the job of handling paths that are not regular files. Using fd_ for both would leave direct_ idle and make those descriptions false. Keeping the stream and checking it after each step gives the wanted behaviour within the present declaration.

The three places need the same sequence, so one helper, direct_step, holds it: clear errno, run the step, and throw if the stream has failed. The C++ standard does not promise that streams preserve errno, although implementations built on POSIX calls normally leave it as the failing call set it. Clearing it first ensures that an unrelated older error is never reported as the cause.

That leaves failures with no system reason at all. For example, a second commit() after a successful one finds temp_ empty and closes a direct_ that was never opened, which fails without any system call. It must still raise IoError, as it does now, but formatting error zero would typically add the text "Success". write_failed therefore leaves out the colon and reason when error is 0, which keeps today's message for that case.

put also has to flush the stream. Otherwise a short run could stay in the ofstream buffer and its failure would appear only at close. Take the four bytes "text" sent to /dev/full: today they fail in direct_.close() and the message is "Could not write /dev/full". Now commit() passes them to put, the flush fails with ENOSPC, and the message ends in ": No space left on device". The runs are already gathered by BufferedSink, so one flush per run should cost very little.

Tests should pin both halves. For reading, an empty file and /dev/null must give an engaged empty string, a directory and a missing path must give nullopt, a file longer than one 64 KiB chunk must come back byte for byte, and on Linux /proc/self/mem must give nullopt. For writing, constructing a FileReplacement on a directory must throw IoError, /dev/full must raise an IoError that carries a reason, and /dev/null must still accept text. A second commit() should also still throw, without a reason in its message.

@@ -2,7 +2,9 @@
  * Reads files whole and replaces them through a temporary file in the same directory. Construction
  * picks the route: a regular or absent target gets a temporary file, anything else is opened
  * directly, and a non-empty temp_ marks the first route from then on. Buffered runs arrive in
- * put(); commit() flushes, closes and renames, in that order.
+ * put(); commit() flushes, closes and renames, in that order. On either route a failure is raised
+ * by the call that meets it. Reading goes through a descriptor, where the end of a file and a
+ * failed read cannot be taken for each other.
  */
 #include "tallymere/base/files.h"
 
@@ -10,12 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "tallymere/base/errors.h"
@@ -23,21 +24,13 @@
 
 namespace tallymere::base {
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
 namespace {
 
+// `error` is an errno value, or 0 when the system gave no reason.
 [[noreturn]] void write_failed(const std::string& path, int error) {
-  throw IoError("Could not write " + path + ": " + std::strerror(error));
+  std::string message = "Could not write " + path;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  throw IoError(message);
 }
 
 // A new file beside `path` under a random name, created by us alone (never through a link).
@@ -50,6 +43,44 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// One step on the stream of a path written directly. A stream keeps no reason for its failure, so
+// errno is cleared before the step and read after it; a step that fails without a system call
+// leaves it 0.
+template <typename Step>
+void direct_step(std::ofstream& out, const std::string& path, Step step) {
+  errno = 0;
+  step(out);
+  if (!out) write_failed(path, errno);
+}
+
+// A file open for reading, closed at the end of the scope; get() is negative when it did not open.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file; false when a read fails on the way.
+bool read_all(int fd, std::string& text) {
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -66,6 +97,15 @@
 
 }  // namespace
 
+std::optional<std::string> read_file(const std::string& path) {
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  // A directory opens, but its first read fails with EISDIR.
+  if (!read_all(file.get(), text)) return std::nullopt;
+  return text;
+}
+
 void write_file_atomically(const std::string& path, const std::string& text) {
   FileReplacement file(path);
   file.write(text);
@@ -76,7 +116,7 @@
   struct stat existing {};
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    direct_.open(path_, std::ios::binary);
+    direct_step(direct_, path_, [this](std::ofstream& out) { out.open(path_, std::ios::binary); });
     return;
   }
   fd_ = create_beside(path_, temp_);
@@ -96,17 +136,21 @@
 }
 
 void FileReplacement::put(std::string_view run) {
-  if (temp_.empty())
-    direct_.write(run.data(), static_cast<std::streamsize>(run.size()));
-  else if (!write_all(fd_, run))
+  if (temp_.empty()) {
+    // Flushed run by run: a short run left in the stream's buffer would fail only at the close.
+    direct_step(direct_, path_, [run](std::ofstream& out) {
+      out.write(run.data(), static_cast<std::streamsize>(run.size()));
+      out.flush();
+    });
+  } else if (!write_all(fd_, run)) {
     fail(errno);
+  }
 }
 
 void FileReplacement::commit() {
   flush();
   if (temp_.empty()) {
-    direct_.close();
-    if (!direct_) throw IoError("Could not write " + path_);
+    direct_step(direct_, path_, [](std::ofstream& out) { out.close(); });
     return;
   }
   // fd_ is given up before the close, so neither fail() nor the destructor closes the same number
